The bill history benchmark times opening the page and searching, but turning pages is not measured, although a page past the loaded bills waits for the store. We want figures for a turn inside the loaded bills, a turn that needs the next 50 bills (beside a raw SQLite floor), and a turn through a search's matches.

The existing figures should also time the right thing. The search rounds currently include matching all the raw bills to work out the expected answer, and a page counts as shown without its rows being checked. Otherwise the numbers mislead anyone tuning the page.

The benchmark has two timings of the history as a user sees it: a fresh screen to its first ten rows, and a typed text to its first page of matches. Neither touches page turns. `BillsHistoryScreenModel` has `goToPage`, and its header says that a page past what is loaded asks the store for the next 50 bills. That is a wait on the store like the opening is, so a regression there passes through this benchmark unnoticed.

While working out what a page turn should wait for, I find that the present checks are weaker than the labels suggest. The opening round settles when the status is `Ready` and the footer equals `allFooter`. The footer depends on the count, while the rows depend on the fetched page. Nothing in that condition looks at the rows, although the figure stands for ten rows shown.

The search figure has a more direct fault. Inside the lambda given to `measureRounds`, each round calls `rawMatches(everyBill, text)` to build the expected footer before it calls `setSearchQuery`. That call lowercases the guest's name and builds a number string for bills across the whole raw list of 100,000. This is the benchmark's own bookkeeping, yet it counts as time the user waits. It makes the page look slower than it is, and it would hide part of any real improvement.

So the change does two related things: it times the page turns, and it makes the timed rounds hold only the page's own work, ending when the expected page is there. Both depend on one precise definition of a shown page, which is why I treat them together.

That definition is `showsPage`, which takes the history, a page number and the total number of records. It asks for a status other than `Loading`, the right `page()`, the right number of entries in `shownRecords()` and the right footer. The row count matters most for a turn past the loaded bills. If the model moves its page number and footer at once and fills the rows when the store answers, a footer check alone would stop the clock too early. I accept any status but `Loading`, as the search check does now, so that a text without matches could still settle with zero rows.

`footerFor` has to learn about pages for this. Today `footerFor(100000)` gives "Showing 1 to 10 of 100000 results", and the leading 1 is fixed in the text. With a page argument, `footerFor(1, 100000)` gives the same string and `footerFor(6, 100000)` gives "Showing 51 to 60 of 100000 results". For a short result such as 11 matches, page 1 still ends at 10 and page 2 would read "Showing 11 to 11 of 11 results", with one row expected by `showsPage`.

The turns run on one open history, since a user turns pages on a screen that is already there. Inside the loaded bills the target is `history.page() % pagesPerLoad + 1`, which goes from 1 to 2 and so on up to 5, then back to 1. With 50 bills loaded and ten rows a page, these five pages are exactly the loaded ones, so this figure shows the cost of a turn that should need no store read.

For turns past the loaded bills I keep a `loads` counter instead of stepping from the current page. The first round asks for page 6, the next for page 11, then 16 and 21. Each target is the first page after what the previous round loaded, so each round should cost one further load of 50. Repeated calls to `nextPage` would mix one turn that reads the store with four that do not, and the median would then describe the cheap ones.

The floor for that figure can use `RawStore::range`, which reads and decodes bills between two creation times, newest first. The raw bills lie one minute apart, so a load maps to an exact interval. For load 1 the newest bill number is 100000 - 1 - 50 = 99949 and the oldest is 99900, which makes 50 bills, below that statement's limit of 100 rows. An alternative is `raw.newest` with a growing limit, but that decodes every earlier bill again and would be an unfair floor. The in-memory turns get no floor, because there is no store work to compare them with, and the opening comment needs to say so.

For the search, I compute the match counts once, before the timed rounds, into `matches`, which runs parallel to `typed`. The raw matching still supplies the expected answer, so the check stays as independent as it is now. Only its cost leaves the figure, and the search median should therefore come out lower even though the page itself is no faster. Anyone comparing with older output needs to know that.

The order of the texts deserves care too. "#inv-5000" and "inv-6123" are neighbours today. If the bills are numbered consecutively up to about 100,000, which is probable but depends on `bill`, both match 11 bills: the number itself and its ten five-digit extensions. Their footers are then identical, and a stale page from the first text could satisfy the check for the second. Placing the guest's name between them separates the two, since it keeps every bill. The same four texts are searched, and the floor indexes the same list, so both still see the same work.

After the search I measure turns through the matches. I set the guest's name explicitly, because I do not want this figure to depend on which text the last round left behind. Its matches cover every bill, so there are plenty of pages to turn. The first page is awaited outside the timed rounds, and each round then goes one page further. This shows whether a turn in a filtered list stays cheap or narrows the whole list again.

One side effect is that the search now starts from a history that has already loaded several pages, not just the first. According to the model's header, a filter narrows the complete lists, so the extra loaded bills probably do not affect the search. `setSearchQuery` is documented to take the list back to its first page, and `showsPage` with page 1 now verifies that as well.

The file is its own test, so the checks to pin down are the ones feeding `shownRight`. Each turn must reach its exact footer with its full set of rows, and a turn that does not settle within the minute makes the program report it and return 1, like the existing figures. I keep `pageRounds` for the new figures, so the heading's count of rounds still describes them and the run should grow only slightly.

@@ -1,9 +1,11 @@
 // The bill history over 100,000 bills on the cloud engine (the store of record on a thread of its
 // own, as the embedded store runs, and the till's cache): opening the page to its first ten rows
-// (one count and one page of 50), and a search by bill number or guest, from the typed text to
-// the first page of matches. Beside each, in the same run, the floor: the same bills, encoded the
-// same way, in one raw SQLite table — the newest 50 and a count, and every bill read, decoded and
-// matched; and the page's own reads alone (the bill count, the imported-CSV count, one page).
+// (one count and one page of 50), turning its pages (inside the loaded bills, and past them to the
+// next 50), and a search by bill number or guest, from the typed text to the first page of matches
+// and on through their pages. Beside each but the turns in memory, in the same run, the floor: the
+// same bills, encoded the same way, in one raw SQLite table — the newest 50 and a count, the next
+// 50, and every bill read, decoded and matched; and the page's own reads alone (the bill count,
+// the imported-CSV count, one page).
 // Median and 99th percentile, in milliseconds.
 #include "bench_bill.h"
 #include "cloud_database.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +36,10 @@
 constexpr int pageRounds = 4;
 constexpr int partRounds = 2;
 constexpr int searchRounds = 4;
+// The history's list: ten rows a page, its bills loaded 50 at a time.
+constexpr int rowsPerPage = 10;
+constexpr int billsPerLoad = 50;
+constexpr int pagesPerLoad = billsPerLoad / rowsPerPage;
 
 // Runs the event loop until `done`, or a minute has gone.
 template <typename Done>
@@ -48,9 +55,19 @@
     return true;
 }
 
-QString footerFor(qint64 total)
-{
-    return QStringLiteral("Showing 1 to %1 of %2 results").arg(std::min<qint64>(10, total)).arg(total);
+QString footerFor(int page, qint64 total)
+{
+    const qint64 first = qint64(page - 1) * rowsPerPage + 1;
+    const qint64 last = std::min<qint64>(qint64(page) * rowsPerPage, total);
+    return QStringLiteral("Showing %1 to %2 of %3 results").arg(first).arg(last).arg(total);
+}
+
+// Whether the history shows that page of `total` records: its footer, and all of its rows.
+bool showsPage(const BillsHistoryScreenModel& history, int page, qint64 total)
+{
+    const qint64 rows = std::clamp<qint64>(total - qint64(page - 1) * rowsPerPage, 0, rowsPerPage);
+    return history.status() != ScreenModel::Status::Loading && history.page() == page &&
+           history.shownRecords().size() == rows && history.footerText() == footerFor(page, total);
 }
 
 // What the history's search keeps, on the raw bills: "#INV-" and the number, or the guest.
@@ -64,6 +81,15 @@
             ++kept;
     }
     return kept;
+}
+
+// The 50 bills that follow the newest `loads` times 50, read and decoded from the raw table.
+int rawNextBills(RawStore& raw, int loads)
+{
+    const qint64 newest = billCount - 1 - qint64(loads) * billsPerLoad;
+    const qint64 oldest = newest - billsPerLoad + 1;
+    return raw.range(BenchBill::startMicros + oldest * BenchBill::minuteMicros,
+                     BenchBill::startMicros + newest * BenchBill::minuteMicros);
 }
 
 void print(const char* what, const RoundFigures& figures)
@@ -104,11 +130,10 @@
                 seedSeconds, pageRounds);
 
     // Opening the page: a fresh screen each round, its providers released before the next.
-    const QString allFooter = footerFor(billCount);
     bool shownRight = true;
     const RoundFigures firstPage = measureRounds(pageRounds, [&] {
         BillsHistoryScreenModel history(till.context.services());
-        shownRight &= settle([&] { return history.status() == ScreenModel::Status::Ready && history.footerText() == allFooter; });
+        shownRight &= settle([&] { return showsPage(history, 1, billCount); });
     });
     qint64 sink = 0;
     const RoundFigures firstPageFloor = measureRounds(pageRounds, [&] {
@@ -124,20 +149,40 @@
     print("  of it: one page of 50",
           measureRounds(partRounds, [&] { sink += awaitTask(storage.fetchBillsPage(50)).first.size(); }));
 
+    // Turning pages on one open history: round the loaded pages, then each time to the first page
+    // past them, which waits for the store's next 50 bills.
+    BillsHistoryScreenModel history(till.context.services());
+    shownRight &= settle([&] { return showsPage(history, 1, billCount); });
+    print("a page turn inside the loaded bills", measureRounds(pageRounds, [&] {
+        const int page = history.page() % pagesPerLoad + 1;
+        history.goToPage(page);
+        shownRight &= settle([&] { return showsPage(history, page, billCount); });
+    }));
+    int loads = 1;
+    print("a page turn past them (the next 50 bills)", measureRounds(pageRounds, [&] {
+        const int page = loads++ * pagesPerLoad + 1;
+        history.goToPage(page);
+        shownRight &= settle([&] { return showsPage(history, page, billCount); });
+    }));
+    loads = 1;
+    print("  floor: raw SQLite the next 50", measureRounds(pageRounds, [&] { sink += rawNextBills(raw, loads++); }));
+
     // The search: each round types a new text on the open page, timed to its first page.
-    // A few bills by number, a hundred by a number's start, and every bill by the guest's name.
-    const QStringList typed{"#inv-5000", "inv-6123", "asha", "#inv-7"};
+    // Bills by number, by a number's start, and every bill by the guest's name, which stands
+    // between the two numbers: they may keep equally many bills, and so show the same footer.
+    const QString guest = QStringLiteral("asha");
+    const QStringList typed{"#inv-5000", guest, "inv-6123", "#inv-7"};
+    // What each text should keep, worked out before the rounds so that none of them times it.
     const QList<QVariantMap> everyBill = raw.all();
-    BillsHistoryScreenModel history(till.context.services());
-    shownRight &= settle([&] { return history.status() == ScreenModel::Status::Ready; });
+    QList<qint64> matches;
+    for (const QString& text : typed)
+        matches.append(rawMatches(everyBill, text));
     int round = 0;
     const RoundFigures search = measureRounds(searchRounds, [&] {
-        const QString text = typed.at(round++ % typed.size());
-        const QString footer = footerFor(rawMatches(everyBill, text));
-        history.setSearchQuery(text);
+        const qsizetype turn = round++ % typed.size();
+        history.setSearchQuery(typed.at(turn));
         shownRight &= settle([&] {
-            return history.status() != ScreenModel::Status::Loading && history.searchQuery() == text &&
-                   history.footerText() == footer;
+            return history.searchQuery() == typed.at(turn) && showsPage(history, 1, matches.at(turn));
         });
     });
     round = 0;
@@ -146,6 +191,15 @@
     });
     print("a search to its first page (every bill read)", search);
     print("  floor: raw SQLite every bill decoded and matched", searchFloor);
+    // Turning the pages of the guest's matches, from the first one on.
+    const qint64 guestMatches = matches.at(typed.indexOf(guest));
+    history.setSearchQuery(guest);
+    shownRight &= settle([&] { return history.searchQuery() == guest && showsPage(history, 1, guestMatches); });
+    print("a page turn inside the matches", measureRounds(pageRounds, [&] {
+        const int page = history.page() + 1;
+        history.goToPage(page);
+        shownRight &= settle([&] { return showsPage(history, page, guestMatches); });
+    }));
     std::printf("(%lld seen)%s\n", static_cast<long long>(sink), shownRight ? "" : "   SOME PAGES NOT SHOWN IN A MINUTE");
     return shownRight ? 0 : 1;
 }
